The scripted crossing of Level2 takes the absence of the gate, the cache and the chest as proof that the gong was struck and both secrets were taken. If one of those objects is missing from the scene or renamed, the test still passes and proves nothing. It should accept each of the three only when it was in the pass first and then went, and the two secrets only when they went before the flag was touched. "No enemies left" needs the same proof that there were some. A failed check on any of these should say what happened.

The scripted run gathers its evidence by asking, frame by frame, whether certain objects can still be found. The gate counts as opened in the first frame where `find("CliffGate")` returns null, and `cacheTaken` and `chestTaken` become true as soon as `find("Cache")` and `find("RoomChest")` return null. `App::find` returns the first active object with a name, so null has two meanings: the object was there and has gone, or there never was an active object with that name.

The present lines cannot tell these two apart, and the wrong one makes the checks pass. If somebody renames the cache in the scene data, `cacheTaken` is true in the first frame the loop examines, and `EXPECT_TRUE(run.cacheTaken)` holds although the player never went near the first drum. The same goes for the chest in the hidden room. A test that promises both secrets should not be satisfied by a scene that lacks them.

The gate is affected in a less obvious way, because it has an ordering check. With no `CliffGate` in the scene, `gateOpenedAt` takes the number of the first frame examined. Suppose the player then passes the doorway in frame 900. `ASSERT_GT(run.gateOpenedAt, 0)` holds, `EXPECT_LT(run.gateOpenedAt, run.passedTheGateAt)` holds as well, and the run claims a struck gong that it has no evidence for.

The fix is to require a sighting before a disappearance. I put that rule in one small struct, `Vanishing`, which holds the name, the frame where the object was first seen and the frame where it was first missed afterwards. While `find` returns something, `look` records only the first sighting. When `find` returns null, `look` sets `goneAt` only if `seenAt` is already set. `PassRun` then carries three of these, for the gate, the cache and the chest.

The obvious alternative is three assertions right after the scene loads, saying that each name can be found. I prefer the sighting rule because it asks for less. `find` returns active objects only, and an object might start inactive and be shown later in play. An assertion at load time would reject that arrangement although the run is sound, while a sighting in any examined frame accepts it. The rule also sits next to the observation it qualifies, so it cannot drift away from it.

Another option is three more booleans beside the existing fields, one "seen" flag per object. That would repeat the same two-step condition three times inside a loop that is already dense. With the struct, each object costs one call per frame, and the rule is written in one place where it can also be tested without playing the whole pass.

The secrets have a second gap. Their booleans carry no frame number, so the test cannot say when they were taken. Suppose the flag is touched in frame 2600 and the cache disappears in frame 2650, during the wait before the story level selection. Under the present lines `cacheTaken` is true and the check passes. With `goneAt` at 2650 and `flagAt` at 2600, the new `EXPECT_LT` fails. The comment above the test already says that the script takes both secrets on the way from the start to the flag, so this check only holds the run to that.

The enemies need a similar look. `enemiesAtTheFlag` is the number of active objects tagged `Enemy` when the flag is touched, and 0 is the wanted answer. It is also the answer when no object carries that tag. I record the largest count seen in any examined frame as `mostEnemies` and expect it to be above 0, which gives the final 0 a meaning of its own.

I do not compare `mostEnemies` with `kEnemies`. That would assume that all the enemies are active and tagged at the same moment, and nothing in these lines establishes it. The coin check, which follows directly, already ties the run to the full number by expecting fifty coins for each. A count above 0 is enough to show that the tag still finds enemies in this scene.

Once the frames are recorded, the failure messages can be useful at little cost. `told` distinguishes three outcomes: the object was never in the pass, it was still there at the end of the run, or it went in a given frame with the player at a given x. The first points to the scene data and the second to the script or to the game's behaviour. Today both secrets fail with a fixed phrase that leaves the reader to replay the run.

For enemies left at the flag, a bare count is hard to act on. `standing` builds a list of names and x positions, and I store it in the same frame in which the count is taken. It must not be built after the loop, because by then the scene may have changed to the story level selection and the list would describe the wrong scene.

A few details must stay as they are. A disappearance is sticky: once `goneAt` is set, a later reappearance does not clear it, just as the present booleans never return to false. The gate must still go in an earlier frame than the one in which the player is more than half a unit beyond `kGateX`. When `goneAt` is -1, the comparison with `flagAt` would pass, so the separate check that `goneAt` is above 0 has to remain beside it.

The sighting rule deserves its own short test, because the long run only ever exercises the good case. I create an object called `Cache` in a plain `TestApp`, look at it in frame 1 with the player's x at 10, remove it, and look again in frames 2 and 3 with x at 20 and 30. `goneAt` must be 2 and `playerX` must be 20, so the third look must not overwrite the second. `App::remove` takes effect at the end of the frame, so one step after the call is enough.

The same test looks for `NeverMade`, a name that nothing in it creates. The present condition, a plain `!find(...)`, would count it as taken at the first look in frame 1. Under the new rule `seenAt` and `goneAt` both stay at -1 through all three looks. In the long run I expect the checks to pass as the scene stands, provided the three objects are active in at least one examined frame, which is probably so because the script is written around them.

@@ -46,14 +46,51 @@
     TestApp t;
 };
 
+// Something of the pass that the run makes go away: the gate as it opens, a secret as it is
+// taken. It counts as gone only after it was seen: a name that finds nothing from the start
+// is a thing the scene does not have, not one the player took.
+struct Vanishing {
+    const char* name;
+    int seenAt = -1, goneAt = -1;
+    float playerX = 0;  // where the player was in the frame it went
+
+    void look(const host::App& app, int frame, float x) {
+        if (app.find(name)) {
+            if (seenAt < 0) seenAt = frame;
+        } else if (seenAt >= 0 && goneAt < 0) {
+            goneAt = frame;
+            playerX = x;
+        }
+    }
+    // What became of it, for the message of a failing run.
+    std::string told() const {
+        const std::string text = std::string("'") + name + "' ";
+        if (seenAt < 0) return text + "was never in the pass";
+        if (goneAt < 0) return text + "was still there at the end of the run";
+        return text + "went in frame " + std::to_string(goneAt) + " with the player at x " +
+               std::to_string(playerX);
+    }
+};
+
+// The enemies still standing and where, for the message of a failing run.
+std::string standing(const host::App& app) {
+    std::string out;
+    for (host::Object* enemy : app.findAllWithTag("Enemy")) {
+        if (!out.empty()) out += ", ";
+        out += enemy->name() + " at x " + std::to_string(enemy->transform().position().x);
+    }
+    return out;
+}
+
 // What the scripted run went through, frame by frame.
 struct PassRun {
     float lowestHealth = 6;
     float coinsAtStart = 0;
-    int gateOpenedAt = -1, passedTheGateAt = -1, flagAt = -1, levelsAt = -1;
-    int enemiesAtTheFlag = -1;
+    Vanishing gate{"CliffGate"}, cache{"Cache"}, chest{"RoomChest"};
+    int passedTheGateAt = -1, flagAt = -1, levelsAt = -1;
+    int mostEnemies = 0, enemiesAtTheFlag = -1;
+    std::string standingAtTheFlag;
     float coinsAtTheFlag = 0;
-    bool cacheTaken = false, chestTaken = false;
     std::vector<std::string> sceneEachFrame;
 };
 
@@ -62,7 +99,8 @@
 // The script plays the pass from its start to its flag in one go: the player is never hurt,
 // strikes the gong before going through the gate, takes the cache over the first drum and
 // the chest in the hidden room, and every enemy of the pass is down (fifty coins each) when
-// the flag is touched; the story level selection follows 4.1 s later.
+// the flag is touched; the story level selection follows 4.1 s later. The gate, the secrets
+// and the enemies must have been seen in the pass before their absence proves anything.
 TEST_F(ScriptedPass, TheScriptCrossesThePassUnhurtWithBothSecretsAndLeavesFromTheFlag) {
     host::InputScript script;
     std::string error;
@@ -88,28 +126,59 @@
         ASSERT_TRUE(player) << "frame " << frame;
         run.lowestHealth = std::min(run.lowestHealth, player->get<player::PlayerController>()->Health);
         const float x = player->transform().position().x;
-        if (run.gateOpenedAt < 0 && !t.app().find("CliffGate")) run.gateOpenedAt = frame;
+        run.gate.look(t.app(), frame, x);
         if (run.passedTheGateAt < 0 && x > kGateX + 0.5f) run.passedTheGateAt = frame;
-        if (!t.app().find("Cache")) run.cacheTaken = true;
-        if (!t.app().find("RoomChest")) run.chestTaken = true;
+        run.cache.look(t.app(), frame, x);
+        run.chest.look(t.app(), frame, x);
+        const int enemies = static_cast<int>(t.app().findAllWithTag("Enemy").size());
+        run.mostEnemies = std::max(run.mostEnemies, enemies);
         auto* finish = t.component<flow::Finish>("Finish");
         if (run.flagAt < 0 && finish && finish->TimerBool) {
             run.flagAt = frame;
-            run.enemiesAtTheFlag = static_cast<int>(t.app().findAllWithTag("Enemy").size());
+            run.enemiesAtTheFlag = enemies;
+            run.standingAtTheFlag = standing(t.app());
             run.coinsAtTheFlag = state::staticinfo::Coin;
         }
     }
     EXPECT_EQ(run.lowestHealth, 6) << "the run took a hit";
-    ASSERT_GT(run.gateOpenedAt, 0) << "the gong was never struck";
+    ASSERT_GT(run.gate.goneAt, 0) << "the gong was never struck: " << run.gate.told();
     ASSERT_GT(run.passedTheGateAt, 0) << "the player never went through the gate";
-    EXPECT_LT(run.gateOpenedAt, run.passedTheGateAt);
-    EXPECT_TRUE(run.cacheTaken) << "the cache over the first drum";
-    EXPECT_TRUE(run.chestTaken) << "the hidden room's chest";
+    EXPECT_LT(run.gate.goneAt, run.passedTheGateAt) << run.gate.told();
+    EXPECT_GT(run.cache.goneAt, 0) << "the cache over the first drum: " << run.cache.told();
+    EXPECT_GT(run.chest.goneAt, 0) << "the hidden room's chest: " << run.chest.told();
     ASSERT_GT(run.flagAt, 0) << "the flag was never reached";
-    EXPECT_EQ(run.enemiesAtTheFlag, 0);
+    // Both secrets lie on the way, not in the wait after the flag.
+    EXPECT_LT(run.cache.goneAt, run.flagAt) << run.cache.told();
+    EXPECT_LT(run.chest.goneAt, run.flagAt) << run.chest.told();
+    EXPECT_GT(run.mostEnemies, 0) << "no enemy was ever seen in the pass";
+    EXPECT_EQ(run.enemiesAtTheFlag, 0) << "still standing: " << run.standingAtTheFlag;
     EXPECT_EQ(run.coinsAtTheFlag - run.coinsAtStart, 50.0f * kEnemies);
     ASSERT_GT(run.levelsAt, 0) << "the story level selection never came";
     EXPECT_NEAR((run.levelsAt - run.flagAt) * kFrame, 4.1f, 2 * kFrame);
+}
+
+// The evidence the scripted run goes by: a thing that was never there cannot have been
+// taken, and one that was there went in the first frame it was missed.
+TEST(ScriptedPassEvidence, OnlyWhatWasSeenFirstCountsAsGone) {
+    TestApp t;
+    Vanishing cache{"Cache"}, lost{"NeverMade"};
+    host::Object& made = t.app().createObject("Cache");
+    t.step();
+    cache.look(t.app(), 1, 10);
+    lost.look(t.app(), 1, 10);
+    EXPECT_EQ(cache.seenAt, 1);
+    EXPECT_EQ(cache.goneAt, -1) << cache.told();
+
+    t.app().remove(made);
+    t.step();
+    for (int frame = 2; frame <= 3; ++frame) {
+        cache.look(t.app(), frame, 10.0f * frame);
+        lost.look(t.app(), frame, 10.0f * frame);
+    }
+    EXPECT_EQ(cache.goneAt, 2) << cache.told();
+    EXPECT_EQ(cache.playerX, 20);
+    EXPECT_EQ(lost.seenAt, -1);
+    EXPECT_EQ(lost.goneAt, -1) << lost.told();
 }
 
 // The program itself plays the same script to the same end, and exits cleanly. (On a small
